The script checks that a quiz run keeps its question numbers in range, but not that the Designer leaves the run's contents alone. A Designer step that neither tests an item nor starts a quiz should fail the test if the run's position, order or displayed texts change. Otherwise an edit leaking into a running quiz goes unnoticed.

In the loop, a step with the Designer visible just calls DesignerStep(designer), and nothing there compares the run before and after that step. Check looks at the quiz afterwards, beginning with whether the question number lies between 1 and the run's count. A number can be in range while the text beside it has changed. QuizRun promises more than that: it works on its own copy of the items, and nothing done to the database later changes the run. That promise deserves a direct check.

I take the run's state just before the Designer step and again just after it, and fail when the two differ. The state holds the question number and count, the current item, the question caption, the four slot captions and the run order, all of which QuizRun exposes publicly. Extending Check would be less precise. It sees the quiz after quiz steps as well, where Next or Later rightly changes the item, so it would need to know which kind of step had just run. Comparing around the Designer step avoids that and names the step at fault.

Two Designer commands do replace the run: testing the selected item and starting a quiz. The script should count a new run for both, so a changed m_runs means that the comparison does not apply. Marks and the enabled state of the answer area stay out of the state, because a countdown running out could probably change them without the Designer's doing. Slot captions are compared even for a True/False item. They need not be on show then, but a Designer step has no reason to alter them.

Suppose the run is at question 3 of 8 and slot A reads "A. a", and a Designer edit wrongly turns that caption into "A. edited 120". Question 3 still lies between 1 and 8, so the range check accepts it. With the comparison, the two states differ in one caption and the step fails with both states in its message. If the step tests an item instead, m_runs rises by one and the new run is accepted.

@@ -72,7 +72,7 @@
             frmDesign& designer = m_r.windows.Designer();
             frmMain& quiz = m_r.windows.QuizScreen();
             if (designer.isVisible())
-                DesignerStep(designer);
+                DesignerStepBesideRun(designer, quiz.Run());
             else if (quiz.isVisible())
                 QuizStep(quiz);
             else
@@ -215,6 +215,27 @@
         }
     }
 
+    // The run's position, texts and order, for comparing them before and after a Designer step.
+    static QStringList RunState(const QuizRun& run) {
+        const ItemView& item = run.Item();
+        QStringList state{QString("question %1 of %2").arg(run.QuestionNumber()).arg(run.RunQuestionCount()),
+                          QString("item %1").arg(run.CurrentItem()), item.QuestionCaption};
+        for (const ChoiceSlotView& choice : item.Slots)
+            state.append(choice.Caption);
+        for (int number : run.RunOrder())
+            state.append(QString::number(number));
+        return state;
+    }
+    // Testing an item or starting a quiz replaces the run. Any other step must leave it as it was.
+    void DesignerStepBesideRun(frmDesign& designer, const QuizRun& run) {
+        const int runs = m_runs;
+        const QStringList before = RunState(run);
+        DesignerStep(designer);
+        const QStringList after = RunState(run);
+        if (m_runs == runs && after != before)
+            Fail(QString("the Designer changed the run from [%1] to [%2]").arg(before.join(", "), after.join(", ")));
+    }
+
     void Check(const frmMain& quiz) {
         const QuizRun& run = quiz.Run();
         const int question = run.QuestionNumber();
